Some of the blink tests pass without proving what they claim. The clock case one hour in gives no expected wait, so that wait is never compared. The blinking cell sits on black, so a hidden half drawn without the cell's own background would probably go unnoticed. The picture without blink uses only default cells, so confusing background bits with the blink bit would go unnoticed too.

Please make these tests fail when the behaviour is wrong: exact waits for every clock case, a distinguishable background and colours in both halves, and non-blinking cells that use the other attribute bits. The program itself should not change.

The clearest fault is in the clock test. Its loop compares `microseconds_to_blink_turn(c.at)` with `c.to_turn` only when `c.to_turn > 0`, and the case at 3'600'000'000 carries 0. That case therefore never has its wait compared, although it is the only one far from the start of the clock, where the multiplication by the frame rate handles large numbers.

The comment beside the guard says that the two checks below still cover the case, but they cover less than that. They require that the computed turn lies in the other half and that the microsecond before it lies in the same half as the start. A turn that comes one whole blink too late satisfies both. At 3'600'000'000, a wait of 685'715 microseconds would land on the first microsecond of a later hidden half, with a shown half just before it, and the case would pass.

The right value follows from the clock's own arithmetic. One hour at 70 frames a second is exactly frame 252,000, which is 15,750 halves of 16 frames. That number is even, so the characters are shown. The next turn is at frame 252,016, whose first whole microsecond is 3'600'228'572, so the wait is 228'572. This is the same as the wait from 0, as it should be at the exact start of a shown half. With that number in the table the guard has no purpose, and every case can go through the comparison.

I also want the edge an hour in, not only the start of the half. At 3'600'228'571 the frame is still 252,015, so the cell is shown and the wait is 1. At 3'600'228'572 the frame is 252,016, so the cell is hidden, and the next turn at 3'600'457'143 is 228'571 away. These two cases mirror the ones at 228'571 and 228'572 near the start, and they would catch a loss of precision that leaves the early cases intact.

The second weakness is the colour of the test cell. The attribute 0x87 has background 0, and the hidden half is checked against `pc_palette[0]`, which is black. As far as I know, libvterm's default background is black as well, so a painter that writes a plain space and forgets the cell's background would probably still pass. With 0x97 the background is colour 1 and the expected value is 0x0000AA, which has to be sent deliberately. The constant's name says black, so it has to change along with the value and the comment that explains the bits.

An alternative is to keep the black cell and add a second blinking cell on blue. I prefer changing the one cell, because the helper promises one blinking cell and both painter tests use it. Nothing is lost: the neighbour 'Y' with attribute 0x07 still stands on black. I can also check its background while the blinking cell is hidden, which shows that the blue does not spill over.

Once the cell has a distinctive background, the shown half deserves the same care. At present the first paint is checked only for its glyph and for the absence of the blink attribute, and the return to the shown half only for its glyph. I want the foreground to be `pc_palette[7]` and the background `pc_palette[1]` at both points. The default `ColourMode::direct` sends the exact palette, so these are exact comparisons. The return should also leave 'Y' out of its bytes, since turning back ought to redraw as little as turning away. I cannot confirm this from the body of `paint` here, but the painter compares against what it drew last, so it should hold.

The SGR 5 test has a related gap. It sets `blink_hidden` to true and sees 'X', which shows that the hidden half is not drawn. It does not show that a change of the half is ignored. Painting the same picture again with `blink_hidden` false should send nothing when the terminal does the blinking, so I expect an empty string there. I also check that the neighbour does not have the blink attribute, because a blink that is never switched off would otherwise pass.

The picture test compares one blinking picture with a default one. The default attribute 0x07 has no background bits, so a version of `picture_blinks` that tested the mask 0xF0 would answer correctly for both. Filling the grid with 0x7F sets every bit except blink: that faulty mask gives 0x70, which is not zero, and the check fails, while the real mask 0x80 gives 0. Setting 0x80 on the cell at the last row and column must then turn the answer to true, which also pins down that the scan reaches the end of the grid.

No program code has to change. The clock numbers and the `picture_blinks` results follow directly from the functions' arithmetic. The painter expectations rest on its documented behaviour, namely that hidden cells show their background and that the half matters only when blink is drawn. If one of them fails, I would look at the painter before relaxing the check.

@@ -12,13 +12,14 @@
 // Paints a two-cell picture into a terminal emulator and reads it back, for both ways of showing
 // blink: the painter redraws the cell in halves, or SGR 5 leaves it to the terminal. The last test
 // checks the clock that picks the half. The painter remembers what it drew last, so the paint
-// calls of a test depend on their order. In the value here bit 7 is blink, the background bits are
-// 0 and the foreground is 7.
-constexpr uint8_t blinking_white_on_black = 0x87;
+// calls of a test depend on their order. In the value here bit 7 is blink, the background is 1
+// (blue) and the foreground is 7. The background is not black because the emulator's default is
+// black as well: a hidden cell drawn without its own background would look right.
+constexpr uint8_t blinking_white_on_blue = 0x97;
 
 ScreenPicture one_blinking_cell() {
     ScreenPicture p;
-    p.cells[cell_index(3, 5)] = Cell{'X', blinking_white_on_black};
+    p.cells[cell_index(3, 5)] = Cell{'X', blinking_white_on_blue};
     p.cells[cell_index(3, 6)] = Cell{'Y', 0x07};
     return p;
 }
@@ -30,6 +31,8 @@
     const ScreenPicture p = one_blinking_cell();
     vt.feed(paint(painter, p, TerminalSize{}));
     EXPECT_EQ(vt.glyph(3, 5), U'X');
+    EXPECT_EQ(vt.foreground(3, 5), pc_palette[7]);
+    EXPECT_EQ(vt.background(3, 5), pc_palette[1]);
     EXPECT_EQ(vt.cell(3, 5).attrs.blink, 0u) << "no SGR 5 where it does not show";
 
     // The picture stays the same; only the half changes, so whatever is sent now comes from the
@@ -38,14 +41,22 @@
     const std::string hidden = paint(painter, p, TerminalSize{});
     vt.feed(hidden);
     EXPECT_EQ(vt.glyph(3, 5), U' ');
-    EXPECT_EQ(vt.background(3, 5), pc_palette[0]);
+    EXPECT_EQ(vt.background(3, 5), pc_palette[1]) << "the hidden half keeps the background";
+    EXPECT_EQ(vt.background(3, 6), pc_palette[0]) << "and does not spill into the next cell";
     EXPECT_EQ(vt.glyph(3, 6), U'Y');
     EXPECT_EQ(hidden.find('Y'), std::string::npos) << "only blinking cells are redrawn";
 
     EXPECT_TRUE(paint(painter, p, TerminalSize{}).empty()) << "same half: nothing to send";
+
+    // Turning back redraws as little as turning away, and restores both colours.
     painter.blink_hidden = false;
-    vt.feed(paint(painter, p, TerminalSize{}));
+    const std::string shown = paint(painter, p, TerminalSize{});
+    vt.feed(shown);
     EXPECT_EQ(vt.glyph(3, 5), U'X');
+    EXPECT_EQ(vt.foreground(3, 5), pc_palette[7]);
+    EXPECT_EQ(vt.background(3, 5), pc_palette[1]);
+    EXPECT_EQ(vt.glyph(3, 6), U'Y');
+    EXPECT_EQ(shown.find('Y'), std::string::npos) << "only blinking cells are redrawn";
 }
 
 TEST(Blink, Sgr5WhereTheTerminalShowsIt) {
@@ -55,11 +66,26 @@
     vt.feed(paint(painter, one_blinking_cell(), TerminalSize{}));
     EXPECT_EQ(vt.glyph(3, 5), U'X');
     EXPECT_EQ(vt.cell(3, 5).attrs.blink, 1u);
+    EXPECT_EQ(vt.foreground(3, 5), pc_palette[7]);
+    EXPECT_EQ(vt.background(3, 5), pc_palette[1]);
+    EXPECT_EQ(vt.cell(3, 6).attrs.blink, 0u) << "the next cell does not blink";
+
+    // The same picture in the other half: a painter that took the half into account would send it.
+    painter.blink_hidden = false;
+    EXPECT_TRUE(paint(painter, one_blinking_cell(), TerminalSize{}).empty());
 }
 
 TEST(Blink, PictureBlinksOnlyWithABlinkingCell) {
     EXPECT_TRUE(picture_blinks(one_blinking_cell()));
     EXPECT_FALSE(picture_blinks(ScreenPicture{}));
+
+    // Every attribute bit except blink, in every cell.
+    ScreenPicture p;
+    p.cells.fill(Cell{'X', 0x7F});
+    EXPECT_FALSE(picture_blinks(p));
+    // One blinking cell is enough, even the last of the grid.
+    p.cells[cell_index(screen_rows, screen_columns)].attribute = 0x80;
+    EXPECT_TRUE(picture_blinks(p));
 }
 
 // 16 frames on and 16 off at 70 Hz: a half lasts 228,571.4 microseconds.
@@ -72,14 +98,15 @@
     const Case cases[] = {
         {0, false, 228'572},       {228'571, false, 1},       {228'572, true, 228'571},
         {457'142, true, 1},        {457'143, false, 228'572}, {1'000'000, false, 142'858},
-        {3'600'000'000, false, 0},
+        // An hour in: the start of a shown half, its last microsecond and the turn after it.
+        {3'600'000'000, false, 228'572}, {3'600'228'571, false, 1},
+        {3'600'228'572, true, 228'571},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(blink_hidden_at(c.at), c.hidden) << c.at;
-        // A to_turn of 0 marks a case with no expected wait; the two checks below still cover it.
-        if (c.to_turn > 0) {
-            EXPECT_EQ(microseconds_to_blink_turn(c.at), c.to_turn) << c.at;
-        }
+        // Every case states its wait: the two checks below would also accept a turn that comes a
+        // whole blink too late.
+        EXPECT_EQ(microseconds_to_blink_turn(c.at), c.to_turn) << c.at;
         // The turn is the first microsecond of the other half: from 0 it is 228,572, hidden, while
         // 228,571 still shows.
         const int64_t turn = c.at + microseconds_to_blink_turn(c.at);
